Once a package's items are remembered for a tree digest and source name, kivo reuses them and never looks through that package again. Someone working on the discovery rules, or doubting a remembered result, cannot ask for a fresh look. Let the environment variable KIVO_REDISCOVER name the sources to look through again, as source names separated by commas, with `*` standing for every package, including one without a source name. What the fresh look finds should be remembered in place of the old result. With the variable unset or empty, behaviour must stay as it is today.

`discover_known_tree` builds a key from the tree digest and the source name and asks `items_memo()` for it. If an entry is there and `items_of` can turn its fields back into items, those items are returned and `discover_package` does not run. That is the purpose of the memo, since the staged copy of a package is most often the one of the last sync. The only ways to a real look today are a key that cannot be made, a key the memo does not hold, and an entry that `items_of` refuses.

The key covers the bytes of the tree and the source name, but not the code that does the discovering. The memo's file is accepted when the same kivo version wrote it, so a developer who changes a discovery rule without changing the version keeps getting the items of the old rule for any unchanged tree. The same holds for a user who suspects a remembered result. The remedies at hand are clumsy: touch the package so that its digest changes, or find and delete the file, which throws away the entries of every other package as well.

I want a switch that works per source, because the doubt usually concerns one package. An environment variable suits this, because the program already honours `KIVO_OFFLINE` in the same spirit and because neither the signature of `discover_known_tree` nor its caller in the resolver has to change. `KIVO_REDISCOVER` holds a list of source names with commas between them, and `*` selects every package. The `*` is also the only way to reach a package whose `source_name` is empty as an optional, because such a package has no name to list.

The switch belongs at the lookup, not at the loading of the file. If the file were not loaded, the doubtful entry would stay on disk and come back with the next command. If I skip only `find`, the call falls through to `discover_package`, and `remember` then stores the fresh fields under the same key. An entry that `items_of` refuses already takes exactly this route, so the code already counts on `remember` to replace what the key held. Saving then probably writes the new fields without further work, although the test should confirm that.

Take `source_name` "pkg" with an entry for its tree already in the memo. Under the present condition, `if (key)`, the entry is found and its items are returned, whatever the environment says. With `KIVO_REDISCOVER` set to "other,pkg", `lists_source` compares "other", moves past the comma, matches "pkg" and returns true, so the lookup is skipped and the package is looked through. With the value "pkgs" the only entry differs from "pkg", the function returns false, and the remembered items are returned as before.

The list has a few edges. An unset variable gives a null pointer from `std::getenv`, which has to be tested before it becomes a `std::string_view`; an empty value never enters the loop. `memo_key` keeps an empty source name apart from a missing one, so a stray comma as in "a,,b" could otherwise select a source whose name is empty, and I let an empty entry name nothing. Names are compared exactly, without trimming spaces. A name that itself contains a comma cannot be listed, but `*` still covers it.

When the fresh look fails, `KIVO_TRY` returns the error before `remember` is reached, so no error is stored. I read the variable on each call instead of keeping its value in a static, so that a test can set and clear it within one process; the cost is negligible beside the SHA-256 that each call already takes for the key. The comment at the function's declaration describes reuse without this exception and deserves a sentence about it later.

A test should remember a tree, change the files under the same digest, and check that the old items still come back with the variable unset, empty or naming another source. It should then name the source and expect the new items, and after clearing the variable expect those same new items, which proves the replacement. A missing source name should be reached by `*` and not by any other list.

@@ -2,11 +2,20 @@
 
 #include "hash/digest_memo.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::discover {
 namespace {
+
+// The environment variable listing the sources whose packages are looked
+// through again, whatever is remembered of their trees: source names with
+// commas between them, or `k_every_source`.
+constexpr const char* k_rediscover_variable = "KIVO_REDISCOVER";
+// Stands for every package in that list, one without a source name too.
+constexpr std::string_view k_every_source = "*";
 
 // The items of the trees discovered, by the tree's digest and the source
 // name: a package's staged copy is most often the one of the last sync.
@@ -21,6 +30,32 @@
   // No source name reads apart from an empty one.
   text.append(source_name ? "\n=" + *source_name : "\n-");
   return hash::sha256_digest(text);
+}
+
+// Whether the comma-separated `list` names the source, exactly as written,
+// or every source. An empty entry names nothing.
+bool lists_source(std::string_view list, const std::optional<std::string>& source_name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == k_every_source) {
+      return true;
+    }
+    if (source_name && !entry.empty() && entry == *source_name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the user asks for a fresh look at the packages of this source.
+bool asked_to_rediscover(const std::optional<std::string>& source_name) {
+  const char* list = std::getenv(k_rediscover_variable);
+  return list != nullptr && lists_source(list, source_name);
 }
 
 // Three fields an item: its stored kind, its name and its path.
@@ -57,7 +92,7 @@
                                                         const std::optional<std::string>& source_name,
                                                         const hash::Digest& tree) {
   Result<hash::Digest> key = memo_key(source_name, tree);
-  if (key) {
+  if (key && !asked_to_rediscover(source_name)) {
     if (std::optional<std::vector<std::string>> fields = items_memo().find(*key)) {
       if (std::optional<std::vector<DiscoveredItem>> items = items_of(*fields)) {
         return std::move(*items);
@@ -66,6 +101,7 @@
   }
   KIVO_TRY(std::vector<DiscoveredItem> items, discover_package(root, source_name));
   if (key) {
+    // In place of an entry refused or passed over above, if there was one.
     items_memo().remember(*key, fields_of(items));
   }
   return items;
